When a pasted emitter text is refused, the message rarely helps. A bad number gives a line number but not the setting or what is wrong with it. A wrong block marker is reported as the lines ending early, and so is a text that really is cut short, without saying where.

Make these refusals name the setting and the fault, keeping the current wording as the start of the bad-number and cut-short messages. Also, a first line whose form number merely begins with ours, such as 12, is accepted as form 1. Refuse any other form number and say so. Reading entity files must not change.

The function to improve is `parseEmitterText`, which reads one emitter from text that a user pastes. It puts its refusal in `why`, and `why` is all the user has for finding the fault. The block is a long run of lines with one value or a few on each, so a message that stops at a line number leaves the user counting through settings by hand.

Today there are two catch handlers for the block. `EndOfFile` becomes "the emitter's lines end early", and `BadNumber` becomes "line N: a number is expected". `BadNumber` carries only the offset where its line starts, so neither the setting nor the offending value survives to the place where the message is built. The cause is that the exception is thrown in `ZobLines`, which knows the line, while the setting is known one level up, in the loop of `readFields`.

The first handler also reports something untrue. When the first word is not `[EMITTER]`, the code throws `EndOfFile`, so a misspelt marker at the top of a complete text is described as lines that end early. A user who reads that looks at the bottom of the text, which is the wrong end.

The check of the first line has a gap as well. It compares only as many characters as `kEmitterTextHeader` has, and that header ends in the form number 1. A first line ending in 12 therefore passes as form 1 and is read by rules that may not fit it. A first line ending in 2 is refused, but as text that is not a copied emitter at all, which is misleading too.

I could put a field name into `ZobLines` before every read, but entity files use the same class, and they would carry state that they never need. I prefer to take the switch out of `readFields` into `readField`, which reads a single field. `readFields` stays a plain loop for entity files, and a second loop, `readCheckedFields`, wraps each field in a try block. That is where the name, the line and the failure meet, so the message can be written there once.

`BadNumber` then needs no contents. When it is thrown, the reader still holds the refused line, so `line()` and `lineNumber()` on `ZobLines` can answer for it, and `refuse()` and `lineAt` have no more work. A new `Refused` carries the finished text, and `parseEmitterText` needs a single handler that copies it into `why`. The comment that describes `ZobLines` currently sits on top of `BadNumber`, so I move it back to the class it describes.

The decision to refuse stays with `scanWholeInt` and `scanWholeFloats`. `numberFault` runs only after one of them has said no, and it only explains the refusal. It goes through the values on the line and returns the first fault it meets: too few values, a value that cannot be read in full, a float that is not finite, or something left over after the last value. If none of these applies, it says that the value is out of range. That is what remains for an integer beyond 32 bits, because `scanInt` probably wraps such a value where the strict form refuses it. Keeping the verdict and the explanation apart means that a weak explanation can never let a bad number in.

Take line 30 holding `fast //Life` where an integer called life is due. Today `why` is "line 30: a number is expected". With the new lines it is `line 30: a number is expected for life, but "fast" cannot be read as a whole number`. If the line holds `1.5`, `scanInt` should stop at the dot, short of the end of the value, so the message quotes the whole `1.5` rather than only the part after the 1. The names come from `name` in the field table. They are probably the record's member names, which is worth checking in the messages themselves.

Now take a position line holding `1.0 2.0`, where three floats are due. Today the user reads the same general sentence as for any other line. The new text ends in "for position, but the line holds 2 of 3". If the text stops before that line, the present message is "the emitter's lines end early", and the new one continues with ", before position". A second line reading `[EMITER]` now gives `line 2: [EMITTER] is expected, but the line starts with "[EMITER]"`. Settings of the burst get the words "the burst's" in front of their name, because the burst record and the emitter record both have a life and a speed.

Pasted text can hold anything, so whatever is quoted goes through `shown`. It keeps at most 32 bytes, cuts between UTF-8 characters and prints control characters as question marks. The library's last-error text is cut to 255 characters, so a long stray word must not push the useful part of the message out. A comment after "//" is not counted as a value, because the strict forms set it aside too.

For the first line, `emitterTextForm` returns the digits that follow the fixed part of the header. No digits, or a different beginning, keeps the present refusal and its text. Any number other than the one in `kEmitterTextHeader` gets a message with both numbers. Only digits count as part of the number, so blanks, a carriage return or other words after the 1 are accepted as they are today. Texts that the library writes start with exactly that header, so they still read back.

I leave text fields as lenient as they are, even in a strict reading. A name line with only blanks on it keeps the default name, and an emitter with an empty name may well be written that way, so refusing it could break a round trip. Entity files also keep their behaviour, since `readFields` visits the same fields in the same order with the same conversions, and a reader that is not strict never throws `BadNumber`.

A missing line in the middle of the block has a limit that I accept. The later values then move up by one setting, and the first one that does not fit is the one reported, which may be some lines below the gap. The quoted value still helps there. If the last line is missing and the block of curves follows, the message quotes `[EXTENSIONS]` against the setting that was due, and that shows plainly what happened.

Tests should pin down the full message for a word in an integer line, a position with two values and one with four, an infinite float, and an integer beyond 32 bits. They should also cover a text cut inside the emitter and one cut inside the burst, a misspelt marker, and first lines ending in 2 and 12. A refused text must leave `emitter` and `extras` untouched, and an emitter written out with its burst must still read back. A test that compares today's messages in full would need the longer text, while one that looks for their beginning keeps passing for bad numbers and for cut texts.

@@ -3,6 +3,7 @@
 #include "zob_parse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "normals.h"
@@ -40,22 +41,28 @@
     int64_t spent_ = 0;
 };
 
+// A number that a strict reading refuses; it stands on the line read last.
+struct BadNumber {};
+// An emitter's text cannot be taken; `why` is what the user is told.
+struct Refused {
+    std::string why;
+};
+
 // Line-by-line access to the file with the scan conversions of the format.
-// A conversion that fails leaves its target as it was.
-// A number that a strict reading refuses, at `line` (counted from 1).
-struct BadNumber {
-    size_t offset;  // where its line starts in the text
-};
-
+// A conversion that fails leaves its target as it was; for a number, a
+// strict reading throws BadNumber instead.
 class ZobLines {
 public:
     ZobLines(std::string_view text, size_t start, bool strict = false)
         : text_(text), reader_(text), strict_(strict) {
         reader_.seek(start);
     }
-    // The number of the line at `offset`.
-    int32_t lineAt(size_t offset) const {
-        return 1 + static_cast<int32_t>(std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+    // The line read last, and its number in the text counted from 1; only
+    // once a line has been read.
+    std::string_view line() const { return line_; }
+    int32_t lineNumber() const {
+        const ptrdiff_t offset = line_.data() - text_.data();
+        return 1 + static_cast<int32_t>(std::count(text_.begin(), text_.begin() + offset, '\n'));
     }
 
     std::string_view next() {
@@ -82,7 +89,7 @@
     void integer(int32_t& out) {
         next();
         if (strict_) {
-            if (!scanWholeInt(line_, out)) refuse();
+            if (!scanWholeInt(line_, out)) throw BadNumber{};
             return;
         }
         const char* p = line_.data();
@@ -92,7 +99,7 @@
         next();
         float values[6];
         if (strict_) {
-            if (!scanWholeFloats(line_, values, count)) refuse();
+            if (!scanWholeFloats(line_, values, count)) throw BadNumber{};
             std::copy(values, values + count, out);
             return;
         }
@@ -104,24 +111,117 @@
     bool exactFloats(float* out, int count) { return scanFloats(next(), out, count) == count; }
 
 private:
-    [[noreturn]] void refuse() const { throw BadNumber{static_cast<size_t>(line_.data() - text_.data())}; }
     std::string_view text_;
     LineReader reader_;
     std::string_view line_;
     bool strict_ = false;
 };
 
+// Reads one field of a record from the next line.
+template <class Record>
+void readField(ZobLines& in, Record& r, const Field<Record>& f) {
+    switch (f.kind) {
+    case FieldKind::Int: in.integer(*f.template in<int32_t>(r)); break;
+    case FieldKind::Float: in.floats(f.template in<float>(r), f.count); break;
+    case FieldKind::Text: in.text(f.template in<char>(r), static_cast<size_t>(f.count)); break;
+    }
+}
+
 // Reads the fields of one record that files store, a line each, in table order.
 template <class Record>
 void readFields(ZobLines& in, Record& r, std::span<const Field<Record>> fields) {
+    for (const Field<Record>& f : fields)
+        if (f.flags & kInFile) readField(in, r, f);
+}
+
+// A piece of the user's text as a message shows it: in quotes, at most 32
+// bytes cut between UTF-8 characters, control characters as '?'.
+std::string shown(std::string_view text) {
+    size_t n = std::min<size_t>(text.size(), 32);
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string out = "\"";
+    for (const char c : text.substr(0, n)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `p` past blanks and returns the value there, which ends before the
+// next blank or "//"; empty when the line holds no more values.
+std::string_view valueAt(const char*& p, const char* end) {
+    while (p != end && isBlank(*p)) ++p;
+    const char* stop = p;
+    while (stop != end && !isBlank(*stop) && !(*stop == '/' && stop + 1 != end && stop[1] == '/')) ++stop;
+    return {p, static_cast<size_t>(stop - p)};
+}
+
+// Why a strict reading refused `line`, which should hold exactly `count`
+// numbers (integers when `whole`).
+std::string numberFault(std::string_view line, bool whole, int count) {
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    std::string_view value;
+    for (int i = 0; i < count; ++i) {
+        value = valueAt(p, end);
+        if (value.empty()) return "the line holds " + std::to_string(i) + " of " + std::to_string(count);
+        const char* const stop = p + value.size();
+        int32_t integer = 0;
+        float number = 0;
+        const bool converted = whole ? scanInt(p, stop, integer) : scanFloat(p, stop, number);
+        if (!converted || p != stop)
+            return shown(value) + (whole ? " cannot be read as a whole number" : " cannot be read as a number");
+        if (!std::isfinite(number)) return shown(value) + " is not finite";
+    }
+    const std::string_view extra = valueAt(p, end);
+    if (!extra.empty()) return shown(extra) + " is left over";
+    return shown(value) + " is out of range";
+}
+
+// As readFields, for a strict reading: a refusal names the field, with
+// `whose` before its name, and says what is wrong.
+template <class Record>
+void readCheckedFields(ZobLines& in, Record& r, std::span<const Field<Record>> fields, const std::string& whose) {
     for (const Field<Record>& f : fields) {
         if (!(f.flags & kInFile)) continue;
-        switch (f.kind) {
-        case FieldKind::Int: in.integer(*f.template in<int32_t>(r)); break;
-        case FieldKind::Float: in.floats(f.template in<float>(r), f.count); break;
-        case FieldKind::Text: in.text(f.template in<char>(r), static_cast<size_t>(f.count)); break;
-        }
-    }
+        try {
+            readField(in, r, f);
+        } catch (const EndOfFile&) {
+            throw Refused{"the emitter's lines end early, before " + whose + f.name};
+        } catch (const BadNumber&) {
+            const bool whole = f.kind == FieldKind::Int;
+            throw Refused{"line " + std::to_string(in.lineNumber()) + ": a number is expected for " + whose + f.name +
+                          ", but " + numberFault(in.line(), whole, whole ? 1 : f.count)};
+        }
+    }
+}
+
+// Reads the line that must start with the word `tag`.
+void expectTag(ZobLines& in, const std::string& tag) {
+    std::string word;
+    try {
+        word = in.firstWord();
+    } catch (const EndOfFile&) {
+        throw Refused{"the emitter's lines end early, before " + tag};
+    }
+    if (word != tag)
+        throw Refused{"line " + std::to_string(in.lineNumber()) + ": " + tag +
+                      " is expected, but the line starts with " + shown(word)};
+}
+
+// The form number in the first line of an emitter's text; empty when `text`
+// does not start with such a line.
+std::string_view emitterTextForm(std::string_view text) {
+    const std::string_view header = kEmitterTextHeader;
+    const size_t number = header.rfind(' ') + 1;
+    if (text.substr(0, number) != header.substr(0, number)) return {};
+    size_t end = number;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(number, end - number);
 }
 
 void readSurface(ZobLines& in, Surface& s, size_t textSize, LoadCost& cost) {
@@ -245,27 +345,31 @@
 bool parseEmitterText(std::string_view text, ParsedEmitter& emitter, ParsedExtensions& extras, std::string& why) {
     // The form's first line, then the block as a file holds it.
     const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || text.substr(start, std::strlen(kEmitterTextHeader)) != kEmitterTextHeader) {
+    const std::string_view form =
+        start == std::string_view::npos ? std::string_view{} : emitterTextForm(text.substr(start));
+    if (form.empty()) {
         why = "the text is not an emitter copied from Vantor";
+        return false;
+    }
+    const std::string_view ours = emitterTextForm(kEmitterTextHeader);
+    if (form != ours) {
+        why = "the text is an emitter in form " + shown(form) + ", but form " + shown(ours) + " is expected";
         return false;
     }
     // Our own form: every number is read whole and checked.
     ZobLines in(text, start, true);
     ParsedEmitter parsed;
     try {
-        if (in.firstWord() != "[EMITTER]") throw EndOfFile{};
+        expectTag(in, "[EMITTER]");
         initEmitter(parsed.record);
-        readFields(in, parsed.record, emitterFields());
+        readCheckedFields(in, parsed.record, emitterFields(), "");
         parsed.burst = parsed.record.burst;
         if (parsed.record.isBurst) {
-            readFields(in, parsed.burst, burstFields());
+            readCheckedFields(in, parsed.burst, burstFields(), "the burst's ");
             parsed.hasBurst = true;
         }
-    } catch (const EndOfFile&) {
-        why = "the emitter's lines end early";
-        return false;
-    } catch (const BadNumber& bad) {
-        why = "line " + std::to_string(in.lineAt(bad.offset)) + ": a number is expected";
+    } catch (const Refused& refused) {
+        why = refused.why;
         return false;
     }
     ParsedExtensions x = parseExtensions(text, in.position(), 1);
